When an array argument is refused for a host method or constructor, the error lists the arrays that are accepted but not which argument was refused or why. A two-dimensional Integer array is told that only Doubles, Integers or plug-in objects are taken, which it already seems to satisfy. Likewise, an array given several bounds, one of them below -1, reports the bad index without its dimension. These messages should identify the argument, its element type and any surplus dimensions, and the offending dimension. Existing wording should stay as the start of each message, and one-bound errors should not change.

passesToHost refuses an array for two different reasons: it has more than one dimension, or its element type is not one the host takes. Both findMethod and create then report the refusal with the same fixed text, kHostArrays, which reads "one of Doubles, Integers or a plug-in class's objects". The result of the test is a single bool from allPassToHost, so by the time the message is built, both the position of the argument and the reason are gone.

The dimension case is the worst one, because the message contradicts what the script's author sees. Take a call of DrawPolygon on a Graphics whose first argument is an Integer array of two dimensions. Today the reason is "Graphics.DrawPolygon takes no array but one of Doubles, Integers or a plug-in class's objects". The array does hold Integers, so the author has no hint that the dimensions are the problem. With the new text the same sentence continues with "; argument 1 is an array of Integer with 2 dimensions, not 1".

The element type case is less misleading but still vague when a call passes several arrays. If the second argument of a constructor is a String array, the current message leaves the author to compare each argument with the list. The new one ends with "; argument 2 is an array of String". Arguments are counted from 1 in the text, because that is how people count them, while the search uses the usual index from 0.

To get there I replace allPassToHost with refusedArray, which returns the index of the first array that does not pass, or nullopt. The two call sites need both the decision and the position, and an optional index gives them both from one search. I considered keeping the bool and searching again inside the message, but that would repeat the same test for no benefit. A call without arguments still passes, since the loop then finds nothing to refuse.

The wording itself goes into arrayRefusal, which includes the phrase " takes no array but " that findMethod and create currently each spell out. Each caller keeps its own opening, the class and method name in one and "the Constructor of" in the other. I put the new details after the existing sentence and not in its middle, so anything that looks for the old words at the start of the message still finds them. A comparison against the complete old message would notice the difference, which is the intended change.

When an array fails on both counts, such as a String array of two dimensions, the message states the element type and the dimensions together. That saves the author from fixing one and then meeting the other. If several arguments are unsuitable, the message names the first one; listing them all would make a long sentence for a rare case. Because the wording has to cover whatever passesToHost tests, I add a remark there that a further reason for refusal belongs in arrayRefusal as well.

The set of accepted calls does not move. refusedArray asks passesToHost about each argument exactly as allPassToHost does, and findMethod still returns null before it builds the host values. It also still fills in the reason only when why is given. In create the refusal comes before the checking_ branch, so checking a script reports the same improved text as running it.

The array bounds have the same kind of gap. newArray loops over lasts and raises OutOfBoundsException for anything lower than -1, with only the index in the message. For lasts {2, -2} it says "an array cannot end at index -2", and when the bounds are computed expressions the author cannot tell which of them went wrong. Looping by index lets the message continue with " in dimension 2 of 2".

With a single bound, that addition would tell the author nothing, so {-2} keeps "an array cannot end at index -2" exactly. This matters a little more than for the other messages, because the text becomes the Message of an exception that a script can catch and read. The total in the message is the number of bounds that were given. The bound check still comes before the extent is computed, and a bound of -1 remains valid and makes its dimension empty.

Tests should pin down the complete message for a String array in second position, for an Integer array of two dimensions, and for a constructor given either. One more should pass a suitable array first and an unsuitable one second, so that the number is shown to be the argument's position and not a count of arrays. For the bounds, I would check {2, -2}, {-2, 3} and the unchanged text for {-2}, and also that {2, -1} still raises nothing.

@@ -79,6 +79,7 @@
 bool passesToHost(const host::Host& h, const Operand& a) {
   // Any non-array value passes; the host decides about it. For example, a String() array is
   // refused, and so is an Integer array of two dimensions, because dimensions() is not 1.
+  // arrayRefusal words these two reasons, so a further one belongs there as well.
   if (!a.isArray()) return true;
   const std::string& element = a.array->elementType;
   return a.array->dimensions() == 1 &&
@@ -86,13 +87,26 @@
           (!isScalarType(element) && h.findClass(element) != nullptr));
 }
 
-bool allPassToHost(const host::Host& h, const std::vector<Operand>& args) {
-  // A call with no arguments always passes, since all_of over an empty range is true.
-  return std::ranges::all_of(args, [&](const Operand& a) { return passesToHost(h, a); });
-}
-
-// Ends the "takes no array but ..." messages in findMethod and create.
-constexpr const char* kHostArrays = "one of Doubles, Integers or a plug-in class's objects";
+// The index in `args` of the first array the host does not take; nullopt when there is none, as
+// in a call with no arguments.
+std::optional<size_t> refusedArray(const host::Host& h, const std::vector<Operand>& args) {
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!passesToHost(h, args[i])) return i;
+  return std::nullopt;
+}
+
+// Ends the messages of findMethod and create about the array at index `place`: the arrays the
+// host takes, then what this argument, counted from 1, is instead. A String array given second
+// ends with "; argument 2 is an array of String", and an Integer array of two dimensions given
+// first with "; argument 1 is an array of Integer with 2 dimensions, not 1".
+std::string arrayRefusal(const std::vector<Operand>& args, size_t place) {
+  const Array& refused = *args[place].array;
+  std::string why = " takes no array but one of Doubles, Integers or a plug-in class's objects";
+  why += "; argument " + std::to_string(place + 1) + " is an array of " + refused.elementType;
+  if (refused.dimensions() > 1)
+    why += " with " + std::to_string(refused.dimensions()) + " dimensions, not 1";
+  return why;
+}
 
 // The values a method is called with: an array becomes a host array holding a copy of its
 // elements (what DrawPolygon and FillPolygon take), the argument's own value otherwise.
@@ -134,8 +148,8 @@
   const std::vector<std::string> declared = declaredClassesOf(args);
   // Arrays are checked before any method is looked at. An unsuitable array argument is therefore
   // reported even when the class has no method of that name.
-  if (!allPassToHost(h, args)) {
-    if (why) *why = c.name + "." + name + " takes no array but " + kHostArrays;
+  if (const std::optional<size_t> refused = refusedArray(h, args)) {
+    if (why) *why = c.name + "." + name + arrayRefusal(args, *refused);
     return nullptr;
   }
   const std::vector<host::Value> values = hostValues(h, args);
@@ -328,16 +342,22 @@
 }
 
 // Each entry of lasts is the last index of one dimension; -1 makes that dimension empty, and
-// anything lower raises OutOfBoundsException. For example, lasts {2, 3} gives extents {3, 4} and a
-// count of 12.
+// anything lower raises OutOfBoundsException, whose message names the dimension when there are
+// several. For example, lasts {2, 3} gives extents {3, 4} and a count of 12, while {2, -2} raises
+// "an array cannot end at index -2 in dimension 2 of 2".
 Operand Runtime::newArray(Position at, const std::string& element,
                           const std::vector<XojoInteger>& lasts, const Array* from) const {
   std::vector<size_t> extents;
   size_t count = 1;
-  for (const XojoInteger last : lasts) {
-    if (last < -1)
-      throw raised(at, "OutOfBoundsException",
-                   "an array cannot end at index " + std::to_string(last));
+  for (size_t d = 0; d < lasts.size(); ++d) {
+    const XojoInteger last = lasts[d];
+    if (last < -1) {
+      std::string why = "an array cannot end at index " + std::to_string(last);
+      // A single bound needs no number; among several the message says which one it is.
+      if (lasts.size() > 1)
+        why += " in dimension " + std::to_string(d + 1) + " of " + std::to_string(lasts.size());
+      throw raised(at, "OutOfBoundsException", why);
+    }
     const size_t extent = elementsUpTo(last);
     // A product past what a size holds is past every budget too.
     count = extent && count > std::numeric_limits<size_t>::max() / extent
@@ -428,8 +448,8 @@
   if (dateTypeNamed(name)) return newDate(*this, at, name, args);
   if (name == "Variant" || name == "Object" || name == "DictionaryEntry" || name == "Pair")
     throw ScriptError(at, "New makes objects of classes, not " + name);
-  if (!allPassToHost(host_, args))
-    throw ScriptError(at, "the Constructor of " + name + " takes no array but " + kHostArrays);
+  if (const std::optional<size_t> refused = refusedArray(host_, args))
+    throw ScriptError(at, "the Constructor of " + name + arrayRefusal(args, *refused));
   if (checking_) {
     // As the host picks the constructor: none needed when the class declares none and no
     // argument is given.
